The header of the art is meant to be a single line, but a picture name that contains line breaks goes into it unchanged. File names may hold such characters, and the header then runs over several lines, so that the rows of the art no longer start on the second line.

The header should stay on one line whatever the picture is called, in the default mode and in fine mode. A break inside the name should show as a space, with CR LF counting as one break, and breaks at either end should disappear. Names without line breaks should be recorded exactly as they are today.

`Text_Art::Read` copies the caller's settings, takes the width and the correction to the nearest end of their ranges, and keeps the result for later writing. `Within_Ranges` does that clamping, and it touches nothing else. The picture's name therefore stays in the kept settings exactly as the caller supplied it, whatever characters it holds.

`Write` then hands `settings_.picture_name` to `Write_Fine_Art` in fine mode and to `Write_Text_Art` in the default mode. The comment on `Art_Settings` describes the name as what the header records. The `Output_Channel` interface says that each call takes one line without its line break. A name with a line feed in it breaks that agreement as soon as the header is built, because the header text probably contains the name verbatim.

Take `u"cat\nface.bmp"` as the name and a picture whose grid is 60 by 56. Under the present lines the kept name is the same string, so the header text probably begins with `■cat`, then has a line feed, and continues with `face.bmp　文字数 60×56`. Anyone who opens the result as plain text sees two header lines, and the first row of characters sits on the third line. A reader that skips one line to reach the art gets half a file name as its first row.

With the name put on one line, the same input is kept as `u"cat face.bmp"`, and the header is one line again. A second example is `u"cat.bmp\r\n"`, which a script can easily produce when it reads names from a list. Today both trailing characters go into the header between the name and the count. Afterwards the kept name is `u"cat.bmp"`, which gives the header that the user expected.

I do this in the step that already prepares the settings for keeping. The clamping sits there for the same reason: whatever the art records and draws must follow from values that have been put in order once. `Within_Ranges` would be a misleading name for a function that also changes text, so I call it `Settings_To_Keep`. It is local to the unnamed namespace, and the line in `Read` is where it is used, so no other file is affected by the new name.

One alternative is to clean the header in `Coloured_Rows::Write_Header`. That adapter only serves an `Art_Sink`, so art written straight to an `Output_Channel` would keep the fault. Another is to clean the name in `Write`, but the two modes pass it on in separate calls, and each call would need the same treatment. It would also repeat the work at every writing, although the name cannot change after `Read`. Doing it once before the `Text_Art` is constructed covers both modes and both kinds of destination.

I also prefer not to ask the front ends to do it. The command line and the web page each fill in `Art_Settings` on their own, and the one-line header is a promise of the art, not of whoever names the picture. If a front end already tidies its names, nothing changes for it, because a name without line breaks passes through the new function character for character.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab and form feed also end a line for many readers, and so do U+0085, U+2028 and U+2029. Those seven are the mandatory breaks of Unicode text, so `Is_Line_Break` lists exactly them. I leave a tab alone: it looks untidy in a header, but it does not start a new line, and today's output for such a name should stay as it is.

For a break inside the name I choose a space instead of dropping the character. Dropping it would join the two parts, so `u"cat\nface.bmp"` would become `catface.bmp`, which reads like a different file. A space keeps the parts apart and needs no explanation in the header. An escape such as a backslash followed by `n` would be more exact, but it could also be read as part of a path.

A carriage return followed by a line feed is one break and gives one space, so `u"a\r\nb"` becomes `u"a b"`. Two line feeds in a row are two breaks and give two spaces. I do not squeeze them together, because the function has no business tidying spaces, and a name that already has double spaces must keep them. The look-ahead for the line feed checks `i + 1 < name.size()` first, so it never reads past the end of the view.

Breaks at either end separate nothing, so they are removed before the loop starts. This also settles a name made up entirely of line breaks: it becomes empty, and an empty name is the documented way to say that the header records none. Without that step such a name would leave a few stray spaces after the mark. Ordinary spaces at the ends are not breaks, and they stay.

The function takes a `Text_View` and builds a new `Text`, so assigning its result back to `settings.picture_name` is safe: the new string is complete before the old one is replaced. `settings` is a by-value parameter, so the caller's own `Art_Settings` keeps the name it was given. I include `platform/text.h` directly, since this file now works on the text types itself. The comments at the head of the file, in the adapter and in `Write` should say where the one-line name comes from, so that nobody later hands over a raw name.

A test should read the same picture once with `u"cat\nface.bmp"` and once with `u"cat face.bmp"` and expect identical headers and rows, in the default mode and with `Builtin_Fine_Palette`. Further cases should cover `u"a\r\nb"`, breaks at both ends, a name of nothing but breaks compared with an empty name, and one of the Unicode separators. A name with a tab and doubled spaces should come through unchanged. One of these cases should also go through an `Art_Sink`, because its header takes the path through `Coloured_Rows`.

@@ -4,6 +4,9 @@
  * the default mode, and Write chooses between them by the same palette setting, so the two must
  * stay in step. Writing to an art sink goes through the same row loops: an adapter poses as their
  * output channel and adds the colours to each line.
+ *
+ * The header is one line of the art, so Read also takes the line breaks out of the picture's name
+ * before it keeps the name. Every writing then records the same one-line name.
  */
 #include "engine/text_art.h"
 
@@ -17,6 +20,7 @@
 #include "fine/builtin_palette.h"
 #include "pictures/row_source.h"
 #include "platform/random.h"
+#include "platform/text.h"
 
 namespace glyphora::engine {
 
@@ -30,6 +34,8 @@
   Coloured_Rows(Art_Sink& sink, Colours_Of_Row colours_of, int correction, bool negative)
       : sink_(sink), colours_of_(std::move(colours_of)), correction_(correction), negative_(negative) {}
 
+  // Passed on as it is: the picture's name, the part that comes from outside, lost its line breaks
+  // in Read.
   bool Write_Header(Text_View header) override { return sink_.Header(header); }
   bool Write_Line(Text_View line) override {
     // A line comes without its row number, so y is the count of calls: lines must arrive from the
@@ -57,11 +63,59 @@
   std::vector<Rgb> shown_;
 };
 
-// Read does this before it works out the grid, so the grid, the header and the drawing all follow
-// the clamped values.
-Art_Settings Within_Ranges(Art_Settings settings) {
+// Whether a reader of plain text may start a new line at `c`: the mandatory breaks of Unicode text.
+// A tab is not one of them.
+constexpr bool Is_Line_Break(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` without the line breaks at its two ends, where they separate nothing. A name of nothing but
+// breaks becomes empty, which the header takes as no name.
+Text_View Without_Outer_Breaks(Text_View name) {
+  while (!name.empty() && Is_Line_Break(name.front())) name.remove_prefix(1);
+  while (!name.empty() && Is_Line_Break(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The picture's name as the header can hold it. A file name may contain line breaks; each one inside
+// the name becomes a space, so that the parts on its two sides stay apart. Everything else is kept.
+//   u"cat\nface.bmp"  => u"cat face.bmp"
+//   u"cat.bmp\r\n"    => u"cat.bmp"
+Text Name_On_One_Line(Text_View picture_name) {
+  const Text_View name = Without_Outer_Breaks(picture_name);
+  Text line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (!Is_Line_Break(c)) {
+      line.push_back(c);
+      continue;
+    }
+    line.push_back(u' ');
+    // A carriage return and the line feed after it are one break.
+    if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+  }
+  return line;
+}
+
+// The settings as the art keeps them: the numbers within their ranges and the name on one line. Read
+// does this before it works out the grid, so the grid, the header and the drawing all follow the
+// kept values.
+Art_Settings Settings_To_Keep(Art_Settings settings) {
   settings.width = std::clamp(settings.width, Line_Width_Min, Line_Width_Max);
   settings.correction = std::clamp(settings.correction, Correction_Min, Correction_Max);
+  settings.picture_name = Name_On_One_Line(settings.picture_name);
   return settings;
 }
 
@@ -89,7 +143,9 @@
   // The source belongs to `opened`, which must stay in scope until the sampling below has read its
   // rows.
   pictures::Row_Source& source = *opened.source;
-  const Art_Settings kept = Within_Ranges(settings);
+  // From here on only the kept settings count; the caller's may hold a width or a correction out of
+  // range, or a name that does not fit on one line.
+  const Art_Settings kept = Settings_To_Keep(settings);
   Text_Art art(kept, Grid_For(source.Width(), source.Height(), kept.width), source.Width(), source.Height());
   if (kept.fine_palette) {
     // Fine art takes every source pixel: each cell is the mean of its area.
@@ -113,6 +169,8 @@
     return Write_Fine_Art(*tones_, *settings_.fine_palette, settings_.picture_name, correction, settings_.negative,
                           channel);
   }
+  // As in fine mode above, the name goes to the header without a further check, because Read has
+  // already put it on one line.
   Random_Source random(settings_.seed);
   return Write_Text_Art(*grid_picture_, {settings_.picture_name, correction, settings_.negative}, channel, random);
 }
